The reference forms of long division and modular exponentiation are what the faster class is checked against, so they should be easy to verify by eye. Today, the division's subtraction works on overlapping digit pairs and chases each borrow upwards in a loop nested three deep. The pass that adds a digit row is written out in both multiplication and division, and exponentiation spells out its multiply-and-reduce step twice, beside a comment that is wrong for a long base. Please restructure this arithmetic so that each step can be checked on its own. Results and exceptions must stay exactly as they are.

This code exists to be the plain version. The header says that the tests hold LongIntegerClass against these digit-by-digit forms, so a reader has to be able to convince themselves that the forms are right without much effort. I find no wrong result in the present lines. The need is that the hardest part of the division is much harder to follow than it has to be, and that the same passes are spelled out in several places.

The difficult part is the step that subtracts qhat * v from the current window. For each divisor digit i, it forms the 32-bit product qhat * vd[i], reads r[j + i] and r[j + i + 1] as one 32-bit window, and writes the wrapped difference back to both digits. The next i then reads the upper digit of that pair again, so the windows overlap. When the product is larger than the window, a separate loop starts at digit j + i + 2 and decrements upwards until it meets a non-zero digit or runs past j + m.

So the sign of the whole step is decided deep inside a loop within a loop within the loop over j. To trust it, a reader has to see that a borrow propagated early is accounted for by later overlapping windows, and that running past the top digit is equivalent to the complete window going negative. Both are true, but neither is obvious. The three-line comment there is already working hard to explain it.

The usual longhand method needs none of that. It walks the divisor digits once and keeps one running carry, which is the high half of the last product plus one if the last digit borrowed. Each row digit is written once, and after the last divisor digit the carry is compared with the window's top digit. If the top digit is smaller, the difference is negative. I want this as SubtractProduct, which takes a row pointer, the divisor digits, their count and the factor, and returns whether the result went negative.

The one thing to prove is that this carry fits. Suppose it is at most 65535 on entry to a digit. Then the product plus the carry is at most 65535 * 65535 + 65535, which is 65535 * 65536. Its high half is 65535 only for exactly that value, whose low half is zero, so no borrow can occur there. In every other case the high half is at most 65534, and adding one for a borrow still leaves at most 65535. That argument belongs in a comment beside the line, because the loop depends on it.

The add-back is simpler, but it duplicates something. Multiply has an inner loop that adds x times y[j] to a row of p with a carry. The add-back in DivMod has another loop that adds v to the window with a carry, which is the same operation with a factor of one. A single AddProduct can serve both. It returns the carry, which Multiply stores in p[j + na] and DivMod drops, exactly as the present lines do. The overflow bound noted in Multiply, 2^32 - 1, covers the factor of one as well, so it moves along with the loop.

An example that goes negative shows that the two forms agree. Take a three-digit divisor with digits 1, 0, 0x8000, least significant first, and a window of 0, 0, 0x8000, 0x7FFF, with qhat at 0xFFFF. The present lines compute 0 - 0xFFFF for the first pair, which leaves 1 and 0xFFFF and takes a borrow from the third digit, making it 0x7FFF. The second product is zero. The third product, 0x7FFF8000, is larger than the window 0x7FFF7FFF, so both upper digits become 0xFFFF and the borrow runs past j + m. The step is marked negative.

With the single pass, the first digit becomes 1 and the carry is 1. The second digit becomes 0xFFFF and the carry stays 1. The third total is 0x7FFF8001, so that digit becomes 0xFFFF and the carry becomes 0x8000. The top digit 0x7FFF is smaller than 0x8000, so the pass reports a negative result and leaves 0xFFFF there. These are the same four digits as before. Adding the divisor back gives 2, 0xFFFF, 0x7FFF with a dropped carry, qhat becomes 0xFFFE, and the top digit is cleared as it is today.

A second example borrows without going negative. With divisor digits 0xFFFF, 0x8000 and a window of 0, 0xFFFE, 0x8000, qhat is capped at 65535. The present lines borrow once from the top digit and end with 0xFFFF, 0x7FFF, 0. The single pass carries 0xFFFF after the first digit and 0x8000 after the second, and that second carry equals the top digit, so the result is zero at the top and not negative. The remainder digits are again 0xFFFF and 0x7FFF.

After the loop, DivMod trims the remainder by counting down from m past zero digits by hand, and then sets the count. Two lines further on, the quotient gets SetDigitCount followed by Normalize. Normalize is documented to drop leading zero digits and keep at least one, which is what the hand-written loop does, so the remainder can be handled the same way. The right shift by s still comes after that.

ModExp repeats a sequence of three statements, once for squaring and once for multiplying by the base: multiply, divide, and copy the remainder back. I want that as a small MultiplyMod that returns the remainder. The product is computed completely before the division starts, so passing result as both factors is safe. The order of work stays multiply first and divide second. A product that needs more than 512 digits therefore still raises before a zero m does.

The comment in that loop also claims that each product has at most twice m's digits. That does not hold, because result starts as a copy of base and base is never reduced. With a three-digit base and a two-digit m, the first square can have six digits, and four would be the claimed limit. I do not want to reduce base up front to make the comment true. The class's description of its own ModExp gives an exponent of one the unreduced base, and reducing early could also avoid a capacity exception that the present form raises. The comment has to change instead.

I considered only adding more explanation to the existing subtraction, but that would leave the nested borrow loop in place. I also considered wider words for the row passes, but the header describes these forms as using 16-bit digits, and making them faster is the job of the class, not of the reference. The new functions can stay local to this source, so the header needs no change. Its promise of one quotient-digit test and at most one add-back per step still holds, since the estimate itself is untouched.

The tests that matter are divisions that force each path. The two examples above work as complete divisions too, because both divisors already have their top bit set. The first should give the quotient 0xFFFE with remainder 0x7FFFFFFF0002, and the second 0xFFFF with remainder 0x7FFFFFFF. For ModExp, a base longer than m with an exponent of two or more bits is worth pinning, compared against the class. The benchmarks that use these forms may measure slightly different times afterwards, because the inner loop does different work, and that should be kept in mind when comparing with older figures.

@@ -7,12 +7,47 @@
 namespace QIRVALE {
 namespace LongIntegerReference {
 
+namespace {
+
+// Adds factor * v to the n digits at row and returns the carry out of the last one; factor is one
+// digit.
+uint16_t AddProduct(uint16_t* row, const uint16_t* v, uint32_t n, uint32_t factor) {
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Cannot overflow: 65535 * 65535 + 65535 + 65535 = 2^32 - 1.
+        const uint32_t t = v[i] * factor + row[i] + carry;
+        row[i] = static_cast<uint16_t>(t);
+        carry = t >> 16;
+    }
+    return static_cast<uint16_t>(carry);
+}
+
+// Subtracts factor * v, v having n digits, from the n + 1 digits at row; factor is one digit.
+// Returns true when the difference is negative; row then holds it plus 2^(16 * (n + 1)).
+bool SubtractProduct(uint16_t* row, const uint16_t* v, uint32_t n, uint32_t factor) {
+    uint32_t carry = 0;  // high half of the last product, plus one after a borrow
+    for (uint32_t i = 0; i < n; ++i) {
+        // carry is at most 65535, so t is at most 65535 * 65536. Only that largest t has the high
+        // half 65535, and its low half is zero, so it never borrows and carry stays in range.
+        const uint32_t t = v[i] * factor + carry;
+        const uint16_t low = static_cast<uint16_t>(t);
+        carry = (t >> 16) + (row[i] < low ? 1u : 0u);
+        row[i] = static_cast<uint16_t>(row[i] - low);
+    }
+    const bool negative = row[n] < carry;
+    row[n] = static_cast<uint16_t>(row[n] - carry);
+    return negative;
+}
+
+}  // namespace
+
 // Schoolbook multiplication, long division on 16-bit digits, and left-to-right square-and-multiply
 // exponentiation that reduces with DivMod after every product. Multiply adds each row of partial
 // products into a zeroed product. DivMod uses short division for a one-digit divisor. Otherwise it
 // shifts divisor and dividend so the divisor's top digit has its top bit set. It then estimates
-// each quotient digit from the top window, subtracts, adds back when the window went negative, and
-// shifts the remainder back.
+// each quotient digit from the top window, subtracts that multiple of the divisor in one pass, adds
+// the divisor back when the window went negative, and shifts the remainder back. AddProduct and
+// SubtractProduct do the work on one row of digits.
 LongIntegerClass Multiply(const LongIntegerClass& a, const LongIntegerClass& b) {
     const uint32_t na = a.EffectiveDigitCount();
     const uint32_t nb = b.EffectiveDigitCount();
@@ -23,16 +58,9 @@
     const uint16_t* x = a.Digits();
     const uint16_t* y = b.Digits();
     for (uint32_t j = 0; j < nb; ++j) {
-        uint32_t carry = 0;
-        for (uint32_t i = 0; i < na; ++i) {
-            // Cannot overflow: 65535 * 65535 + 65535 + 65535 = 2^32 - 1.
-            const uint32_t t = static_cast<uint32_t>(x[i]) * y[j] + p[i + j] + carry;
-            p[i + j] = static_cast<uint16_t>(t);
-            carry = t >> 16;
-        }
-        // Row j has written only up to p[j + na - 1], so p[j + na] is still zero from the Resize
+        // Row j writes only up to p[j + na - 1], so p[j + na] is still zero from the Resize
         // and the carry can be stored rather than added.
-        p[j + na] = static_cast<uint16_t>(carry);
+        p[j + na] = AddProduct(p + j, x, na, y[j]);
     }
     product.SetDigitCount(na + nb);
     product.Normalize();
@@ -90,54 +118,38 @@
         } else {
             qhat = 65535;
         }
-        // Subtract qhat * v from the window, digit pair by digit pair, borrowing upwards.
-        bool negative = false;
-        for (uint32_t i = 0; i < m; ++i) {
-            const uint32_t product = qhat * vd[i];
-            const uint32_t window = (static_cast<uint32_t>(r[j + i + 1]) << 16) | r[j + i];
-            // On a borrow the wrapped difference behaves as if 2^32 were taken from digit j + i +
-            // 2, which the loop below decrements upward until it meets a non-zero digit; running
-            // past j + m means the whole window went negative.
-            const uint32_t difference = window - product;
-            r[j + i] = static_cast<uint16_t>(difference);
-            r[j + i + 1] = static_cast<uint16_t>(difference >> 16);
-            if (window < product) {
-                uint32_t k = j + i + 2;
-                for (;;) {
-                    if (k > j + m) {
-                        negative = true;
-                        break;
-                    }
-                    const uint16_t before = r[k];
-                    r[k] = static_cast<uint16_t>(before - 1);
-                    if (before != 0) break;
-                    ++k;
-                }
-            }
-        }
-        // Adds v back once; the carry out of digit j + m - 1 is dropped together with the borrowed
-        // top digit cleared below.
-        if (negative) {
+        // Subtract qhat * v from the window. When that goes negative, qhat was one too large: add
+        // v back once. The carry out of digit j + m - 1 is dropped together with the borrowed top
+        // digit cleared below.
+        if (SubtractProduct(r + j, vd, m, qhat)) {
             --qhat;
-            uint32_t carry = 0;
-            for (uint32_t i = 0; i < m; ++i) {
-                const uint32_t sum = static_cast<uint32_t>(r[j + i]) + vd[i] + carry;
-                r[j + i] = static_cast<uint16_t>(sum);
-                carry = sum >> 16;
-            }
+            AddProduct(r + j, vd, m, 1);
         }
         // After a correct step the window's top digit is zero.
         r[j + m] = 0;
         q[j] = static_cast<uint16_t>(qhat);
     }
     // The shifted remainder lies in r[0 .. m - 1].
-    uint32_t count = m;
-    while (count > 1 && r[count - 1] == 0) --count;
-    remainder.SetDigitCount(count);
+    remainder.SetDigitCount(m);
+    remainder.Normalize();
     if (s > 0) remainder.ShiftRight(s);
     quotient.SetDigitCount(n - m + 1);
     quotient.Normalize();
 }
+
+namespace {
+
+// (a * b) mod m, through the full product.
+LongIntegerClass MultiplyMod(const LongIntegerClass& a, const LongIntegerClass& b,
+                             const LongIntegerClass& m) {
+    const LongIntegerClass product = Multiply(a, b);
+    LongIntegerClass quotient;
+    LongIntegerClass remainder;
+    DivMod(product, m, quotient, remainder);
+    return remainder;
+}
+
+}  // namespace
 
 LongIntegerClass ModExp(const LongIntegerClass& base, const LongIntegerClass& exponent,
                         const LongIntegerClass& m) {
@@ -145,18 +157,11 @@
     if (bits == 0) return LongIntegerClass(1u);
     LongIntegerClass result(base);
     if (bits == 1) return result;
-    LongIntegerClass quotient;
-    LongIntegerClass remainder;
     for (uint32_t i = bits - 1; i-- > 0;) {
-        // Each product has at most twice m's digits before DivMod brings it back below m.
-        result = Multiply(result, result);
-        DivMod(result, m, quotient, remainder);
-        result = remainder;
-        if (exponent.TestBit(i)) {
-            result = Multiply(result, base);
-            DivMod(result, m, quotient, remainder);
-            result = remainder;
-        }
+        // base is never reduced, so when it is longer than m the first square and the products
+        // with base can have more than twice m's digits.
+        result = MultiplyMod(result, result, m);
+        if (exponent.TestBit(i)) result = MultiplyMod(result, base, m);
     }
     return result;
 }
